In the keychain store, whether a job has finished is kept as a dynamic property on the job, and reading, writing and removing each look it up by its string name, work out the outcome and release the job by hand. A mistake in one of them could leak a job or delete one that the secret service still points to. Bring outcome and release together in one place. A job that finishes while it is being started should also be answered at once; today that call sits out the whole time limit. Results and log texts stay the same.

A keychain call has to settle two questions: did the store answer, and what did it say. At present `runJob` returns one bool that is true only when the job ended with `NoError`. A missing entry, a refusal and a timeout therefore all come back as false, and the callers have to separate them again afterwards.

They do that through a dynamic property named `kavloFinished`. `runJob` sets it to false, a lambda on the `finished` signal sets it to true, and `readEntry`, `writeEntry` and `removeEntry` each look it up again by that string. The compiler cannot check the name. If one place misspelt it, the lookup would give an invalid variant that converts to false. The job would then be treated as unanswered, and its deletion would be tied to a signal that has already been sent, so the job would leak.

Release is the other fragile part. A job that has not answered must stay alive, because the system's secret service holds a plain pointer to it and may still answer. `releaseJob` gets this right, but only if every entry function calls it, once, with the correct flag. Three functions repeating that protocol is too many for a rule whose violation means a leak or a dangling pointer.

There is also a real delay in `runJob`. It calls `options_.start(job)` first and only then waits for `finished` with `options_.limit`. If the job finishes inside `start`, the signal has already passed by the time the wait begins, so nothing wakes the wait except the limit. The property then shows that the job did finish, and the result is correct but late. `Options::start` can be any function the caller supplies, so a store that answers immediately is a legitimate case.

As an example, take a read with the default limit of 8000 ms and a start function that finishes the job with `NoError` and the text "abc" before it returns. Under the present code the property becomes true during the start, the wait runs for the full 8000 ms, and only then does `readEntry` return an answer with `answered` true and the value "abc". With the new code the flag is already true after the start, the wait is skipped, and the same answer comes back without suspending at all.

I settle this by changing what `runJob` reports. It will return whether the job ended, well or badly, and leave the kind of ending to the job's own error code. The signature stays `QCoro::Task<bool>` with the same parameters, so the class declaration does not have to change. The finished flag becomes a `std::shared_ptr<bool>` local to `runJob` and captured by the lambda. It has to be shared rather than captured by reference, because an answer past the limit arrives after the coroutine has returned and would otherwise write into a destroyed frame.

The flag alone decides whether the job answered, and the result of the wait is discarded. The lambda is connected before the job starts, so an answer that wakes the wait has also set the flag. The reverse is not true: when the UI thread is held past the limit, the timeout and the answer can both be due, and the wait may report the timeout although the job has finished. The present code covers that case with its second check on the property, and reading only the flag keeps it covered.

For the callers I introduce a small class template, `HeldJob`, which creates the job, sets its key and turns off auto-deletion and the insecure fallback. Its `settle` function takes the bool from `runJob` and returns `done`, `absent` or `unavailable`. Its destructor releases the job, either at once with `deleteLater` or on the later `finished` signal. A smaller step would be to keep `releaseJob` and replace only the property, but then each entry function would still have to remember the release.

The destructor must not run too early. It fires when the entry coroutine ends, after the returned value has been built, so `readEntry` has already copied `textData()` into the answer. After a timeout, `runJob` hands false straight back to the entry function, which does not suspend again before the destructor connects the deletion. A late answer should therefore find that connection in place. Copying and moving are disabled, since two holders of one job would both schedule its deletion.

The mapping has to preserve today's results. Suppose `removeEntry` is asked for a key that is not stored and the job ends with `EntryNotFound`. Now `runJob` returns false, `absent` works out as true and the call returns true. Afterwards `runJob` returns true, `settle` gives `absent`, and the call still returns true because the outcome is not `unavailable`. For a read, `EntryNotFound` still means `answered` is true with no value. For a write, only `done` counts as success, so any other error still gives false.

The log lines keep their wording and their conditions: one when the limit passes without an answer, and one when the job ends with an error other than `EntryNotFound`. The comment above `runJob` does have to change, because it says that a missing entry is a failure there and that the call returns false on failure. The `QVariant` include goes too, since the property calls were what needed it. Any other code that reads `kavloFinished` would lose it; that is unlikely for such a private name, but it is worth a search.

A test should pin down the immediate case: a start function that finishes the job before it returns, together with a long limit, and a check that the read completes well within that limit. The existing guarantees deserve tests beside it. A job that answers after the limit should make the call fail, stay alive until its answer and be deleted afterwards. Removing an absent entry should return true, and a read of one should leave the state as `working`.

@@ -2,7 +2,6 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
-#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 QCoro::Task<std::optional<QString>> SecureStorage::read(QString key) {
@@ -48,66 +47,86 @@
 }
 
 namespace {
-// Deletes the job once it has finished: at once when it has, else when its answer comes.
-void releaseJob(QKeychain::Job* job, bool finished) {
-    if (finished) {
-        job->deleteLater();
-        return;
+// What a keychain job came to. `absent`: the store answered that the entry is not there;
+// `unavailable`: it refused, failed or did not answer in time.
+enum class Outcome { done, absent, unavailable };
+
+// One keychain job, held for the length of one call. Deletes the job once it has finished: at
+// once when it has, else when its answer comes.
+template <typename KeychainJob>
+class HeldJob {
+public:
+    HeldJob(const QString& service, const QString& key) : job_(new KeychainJob(service)) {
+        job_->setAutoDelete(false);
+        job_->setInsecureFallback(false);
+        job_->setKey(key);
     }
-    QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-}
+    ~HeldJob() {
+        if (answered_) {
+            job_->deleteLater();
+            return;
+        }
+        QObject::connect(job_, &QKeychain::Job::finished, job_, &QObject::deleteLater);
+    }
+    Q_DISABLE_COPY_MOVE(HeldJob)
+
+    KeychainJob* get() const { return job_; }
+
+    // Takes whether the job answered (what runJob gives) and tells what it came to.
+    Outcome settle(bool answered) {
+        answered_ = answered;
+        if (!answered) return Outcome::unavailable;
+        if (job_->error() == QKeychain::NoError) return Outcome::done;
+        return job_->error() == QKeychain::EntryNotFound ? Outcome::absent : Outcome::unavailable;
+    }
+
+private:
+    KeychainJob* job_;
+    bool answered_ = false;
+};
 }  // namespace
 
 // Runs a keychain job until it ends or the limit passes (a secret service that does not answer:
-// no session bus, a keyring waiting for a person, must not hold the program); false (and a log
-// line without the value) on failure. A missing entry is a failure here; the callers tell it apart
-// through the job's error. The job's `finished` says whether it answered.
+// no session bus, a keyring waiting for a person, must not hold the program). True when the job
+// ended, well or not; its error says which. No answer, or an error other than a missing entry,
+// leaves a log line without the value.
 QCoro::Task<bool> KeychainSecureStorage::runJob(QKeychain::Job* job, QString what) {
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setProperty("kavloFinished", false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job] { job->setProperty("kavloFinished", true); });
+    // Shared with the job: an answer past the limit sets it after this call has ended.
+    const auto finished = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
     options_.start(job);
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, options_.limit);
-    if (!finished && !job->property("kavloFinished").toBool()) {
+    // A job that ended while it was being started sends no second signal to wait for.
+    if (!*finished) (void)co_await qCoro(job, &QKeychain::Job::finished, options_.limit);
+    // The flag decides, not the wait: a thread held past the limit can meet both at once.
+    if (!*finished) {
         qWarning().noquote() << "secure storage:" << what << "did not answer in time";
         co_return false;
     }
-    const bool ok = job->error() == QKeychain::NoError;
-    if (!ok && job->error() != QKeychain::EntryNotFound) {
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         qWarning().noquote() << "secure storage:" << what << "failed:" << job->errorString();
     }
-    co_return ok;
+    co_return true;
 }
 
 QCoro::Task<SecureStorage::Answer> KeychainSecureStorage::readEntry(QString key) {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    const bool ok = co_await runJob(job, QStringLiteral("read"));
-    const bool finished = job->property("kavloFinished").toBool();
+    HeldJob<QKeychain::ReadPasswordJob> job(service_, key);
+    const Outcome outcome = job.settle(co_await runJob(job.get(), QStringLiteral("read")));
     Answer answer;
-    answer.answered = ok || (finished && job->error() == QKeychain::EntryNotFound);
-    if (ok) answer.value = job->textData();
-    releaseJob(job, finished);
+    answer.answered = outcome != Outcome::unavailable;
+    if (outcome == Outcome::done) answer.value = job.get()->textData();
     co_return answer;
 }
 
 QCoro::Task<bool> KeychainSecureStorage::writeEntry(QString key, QString value) {
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
-    job->setTextData(value);
-    const bool ok = co_await runJob(job, QStringLiteral("write"));
-    releaseJob(job, job->property("kavloFinished").toBool());
-    co_return ok;
+    HeldJob<QKeychain::WritePasswordJob> job(service_, key);
+    job.get()->setTextData(value);
+    const Outcome outcome = job.settle(co_await runJob(job.get(), QStringLiteral("write")));
+    co_return outcome == Outcome::done;
 }
 
 QCoro::Task<bool> KeychainSecureStorage::removeEntry(QString key) {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    const bool ok = co_await runJob(job, QStringLiteral("remove"));
-    const bool finished = job->property("kavloFinished").toBool();
+    HeldJob<QKeychain::DeletePasswordJob> job(service_, key);
+    const Outcome outcome = job.settle(co_await runJob(job.get(), QStringLiteral("remove")));
     // Removing what is not there leaves the store as asked.
-    const bool absent = finished && job->error() == QKeychain::EntryNotFound;
-    releaseJob(job, finished);
-    co_return ok || absent;
+    co_return outcome != Outcome::unavailable;
 }
